The signer tests leave much of what pkgtool relies on unchecked. They see that a bad key file is refused, but not that the reported error says which file was at fault. Generated keys are tried with both kinds together and not with a single kind. No test saves a key file to disk or signs without a private key. Nor does any test show what the installer's check makes of a signature whose digest changed, or of a 132-byte signature that is shortened, extended or damaged. Please cover these cases, keeping every existing check, so that a regression shows up here first.

The signer's interface comes in two styles. One takes an `error` string and stays silent, and the other prints the error on standard error and exists for the tests. pkgtool probably uses the first style, since a tool wants to word its own messages. The tests for refused key files and generated keys use only the second style, so an error string that came back empty or without the file's name would pass them unnoticed.

The key file error test shows this most plainly. For each bad text it asserts that the three-argument `parseKeyFile` returns false and stops there. The declaration promises more: on failure the error names the source and what is wrong. I keep the existing assertion and add a second parse through the overload with `error`, using the source name "bad.key", and then look for that name in the text.

I search for the name with `find` and do not insist on its position. The promise is that the error names the source, not that it starts with it, and the exact wording belongs to the parser. For the same reason I do not pin the line number's format. The second parse gets a fresh `SigningKeys`, because I do not want its result to depend on what a refused parse leaves in the first object.

The table of bad texts also gains three rows. A file with only an `eddsa-public` line is well formed but has no private key, so `parseKeyFile` must refuse it. A `legacy-private` line without a value and one with 66 hex digits sit on either side of the "short value" case that is already there. For the 66-digit row, the text is "legacy-private " followed by 66 ones; each character is valid hex, so only the length rule of 64 characters can refuse it. Today no row isolates that upper side of the rule.

The generation test calls `generateKeys(keys, true, true)` and compares four arrays after a round trip. With both flags set it cannot notice a generator that ignores its flags, or a `keyFileText` that writes a pair the keys do not have. I turn it into a table with legacy only, Ed25519 only and both. For the legacy-only row the generated keys must report `hasLegacy` true and `hasEddsa` false, and the reread keys must report the same.

Comparing keys is now needed in two tests, so I put it into a helper, `expectSameKeys`. It always compares the two flags, and compares the bytes of a pair only when the expected keys have that pair. The bytes of an absent pair carry no meaning, and pinning them would test an accident. For the row with both kinds this still compares the same four arrays as now, so nothing is loosened.

Saving a key file needs a real file. `readKeyFile` goes through the process-wide file system, and the tests already read the committed key file that way, so a path under `testing::TempDir()` should work equally well. The test writes a first set of keys, checks that group and others have no permission bits, tries to write a second set to the same path, and reads the file back.

The second write must return false with an error, and the reread keys must equal the first set. Checking only the return value would miss an implementation that truncates the file before it notices that it exists. I clear `error` before each call that is expected to fail, so the emptiness check cannot be satisfied by older text. After the file is removed, reading it must fail with an error as well.

A temporary path brings one practical problem: a run that stops midway leaves the file behind, and the next `writeKeyFile` would then rightly refuse. The test therefore removes any leftover before it starts. `std::filesystem::remove` does not treat a missing file as an error, so the normal first run is unaffected. Using `std::filesystem` also spares me platform calls for the permission check.

In the signature test I switch the call to the `signDigest` overload with `error` and stream that text when the size is wrong. At present a failed signing gives an empty vector and a size mismatch, with the reason somewhere on standard error. The size assertion itself stays the same. For the Ed25519-only keys I also check that the first 68 bytes are zero, which is what the declaration promises when there is no legacy key.

The same loop checks the part against the signed digest and against other keys, but never against another digest. I copy the digest, flip the lowest bit of its first byte and expect `SignatureForm::none` at level 1. Level 1 is the stricter choice here, because both forms are acceptable at that level and the refusal must come from the digest. For the part that carries both signatures, this shows that neither one covers the changed digest.

The long form deserves its own test, because its outcome depends on the size passed in. `signatureReadSize` gives 132 for 132 bytes or more, 68 from 68 up to 131, and 0 below that. So the full part with one byte appended, size 133, still verifies as Ed25519 at levels 1 and 2. The same part passed with size 131 is read as its 68-byte legacy signature, which gives `legacy` at level 1 and `none` at level 2. With size 67 there is no signature to read and both levels give `none`.

The damaged row flips a bit at index 68, the first byte of the Ed25519 signature, and keeps the size at 132. The legacy signature in front is intact, so I expect `legacy` at level 1 and `none` at level 2. I do not add a matching row that damages a byte within the first 68. I would first have to check how those bytes are laid out, and a test should not rest on a guess about that.

Signing without a private key is the remaining case. I take the committed keys and clear both flags, as the signature test already does for one flag at a time, and expect an empty result and a non-empty error. This way the refusal has to come from the flags, since the key bytes are all still present. Everything stays inside the tests, so callers of the signer notice no difference, and the printing overloads remain exercised by the checks that still use them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "package/signature.h"
 #include "platform/text.h"
@@ -26,6 +29,20 @@
   SigningKeys keys;
   EXPECT_TRUE(readKeyFile(INSTALLER_SOURCE_DIR "/tests/keys/test-signing.key", keys));
   return keys;
+}
+
+// The bytes of a pair are compared only when expected has that pair; the flags always are.
+void expectSameKeys(const SigningKeys& expected, const SigningKeys& actual) {
+  EXPECT_EQ(expected.hasLegacy, actual.hasLegacy);
+  EXPECT_EQ(expected.hasEddsa, actual.hasEddsa);
+  if (expected.hasLegacy) {
+    EXPECT_EQ(expected.legacyPrivate, actual.legacyPrivate);
+    EXPECT_EQ(expected.legacyPublic, actual.legacyPublic);
+  }
+  if (expected.hasEddsa) {
+    EXPECT_EQ(expected.eddsaPrivate, actual.eddsaPrivate);
+    EXPECT_EQ(expected.eddsaPublic, actual.eddsaPublic);
+  }
 }
 
 TEST(SignerTest, CommittedTestKeysAreConsistentAndTrustedByDefaultBuilds) {
@@ -48,6 +65,9 @@
   } cases[] = {
       {"empty", ""},
       {"only comments", "# nothing\n\n"},
+      {"only a public half", "eddsa-public f73a0c8b969ea998776d7d1647ff0ff1035576937d792e3f7face2c84fb65e51\n"},
+      {"no value", "legacy-private\n"},
+      {"long value", "legacy-private " + std::string(66, '1') + "\n"},
       {"unknown name", good + "other-key 00\n"},
       {"short value", "legacy-private ecf51e\n"},
       {"not hex", "legacy-private ecf51e7190c9ee926bf15f29185c5304af9d22cabe7a04e3accd36f635badz00\n"},
@@ -61,6 +81,10 @@
     SCOPED_TRACE(c.name);
     SigningKeys keys;
     EXPECT_FALSE(parseKeyFile(c.text, "test", keys));
+    SigningKeys silent;
+    std::string error;
+    EXPECT_FALSE(parseKeyFile(c.text, "bad.key", silent, error));
+    EXPECT_NE(std::string::npos, error.find("bad.key")) << error;  // names the source
   }
   SigningKeys keys;
   // Indented comments and CRLF line endings are accepted around an otherwise good line.
@@ -111,14 +135,47 @@
 }
 
 TEST(SignerTest, GeneratedKeysRoundTripThroughTheirFileText) {
-  SigningKeys keys, reread;
-  ASSERT_TRUE(generateKeys(keys, true, true));
-  // Parsing the written text also checks that each public half belongs to its private half.
-  ASSERT_TRUE(parseKeyFile(keyFileText(keys), "generated", reread));
-  EXPECT_EQ(keys.legacyPrivate, reread.legacyPrivate);
-  EXPECT_EQ(keys.legacyPublic, reread.legacyPublic);
-  EXPECT_EQ(keys.eddsaPrivate, reread.eddsaPrivate);
-  EXPECT_EQ(keys.eddsaPublic, reread.eddsaPublic);
+  struct Case {
+    const char* name;
+    bool legacy, eddsa;
+  } cases[] = {
+      {"legacy only", true, false},
+      {"Ed25519 only", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SigningKeys keys, reread;
+    std::string error;
+    ASSERT_TRUE(generateKeys(keys, c.legacy, c.eddsa, error)) << error;
+    EXPECT_EQ(c.legacy, keys.hasLegacy);
+    EXPECT_EQ(c.eddsa, keys.hasEddsa);
+    // Parsing the written text also checks that each public half belongs to its private half.
+    ASSERT_TRUE(parseKeyFile(keyFileText(keys), "generated", reread, error)) << error;
+    expectSameKeys(keys, reread);
+  }
+}
+
+TEST(SignerTest, WrittenKeyFileReadsBackAndIsNotReplaced) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "signer-test-written.key").string();
+  std::filesystem::remove(path);  // a run that was stopped may have left one
+  SigningKeys first, second, reread;
+  std::string error;
+  ASSERT_TRUE(generateKeys(first, true, true, error)) << error;
+  ASSERT_TRUE(generateKeys(second, true, true, error)) << error;
+  ASSERT_TRUE(writeKeyFile(path, first, error)) << error;
+  const auto notOwner = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_TRUE((std::filesystem::status(path).permissions() & notOwner) == std::filesystem::perms::none);
+  error.clear();
+  EXPECT_FALSE(writeKeyFile(path, second, error));
+  EXPECT_FALSE(error.empty());
+  // The refused write left the first keys in place.
+  ASSERT_TRUE(readKeyFile(path, reread, error)) << error;
+  expectSameKeys(first, reread);
+  std::filesystem::remove(path);
+  error.clear();
+  EXPECT_FALSE(readKeyFile(path, reread, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SignerTest, SignaturesVerifyWithTheirKeyOnly) {
@@ -146,8 +203,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> part = signDigest(digest, c.signing);
-    ASSERT_EQ(c.size, part.size());
+    std::string error;
+    std::vector<uint8_t> part = signDigest(digest, c.signing, error);
+    ASSERT_EQ(c.size, part.size()) << error;
+    if (!c.signing.hasLegacy) {
+      EXPECT_EQ(std::vector<uint8_t>(68), std::vector<uint8_t>(part.begin(), part.begin() + 68));
+    }
+    // The part belongs to this digest only.
+    uint8_t changed[32];
+    std::memcpy(changed, digest, 32);
+    changed[0] ^= 1;
+    EXPECT_EQ(package::SignatureForm::none,
+              package::verifySignatureBlock(changed, part.data(), part.size(), 1, trustedFrom(keys)));
     // Per the table, a 68-byte legacy part verifies at level 1 and not at level 2, while a
     // 132-byte part verifies as Ed25519 at both levels, including when its first 68 bytes are
     // zero.
@@ -156,6 +223,46 @@
     // Keys generated separately must not accept the part at all.
     EXPECT_EQ(package::SignatureForm::none,
               package::verifySignatureBlock(digest, part.data(), part.size(), 1, trustedFrom(other)));
+  }
+}
+
+TEST(SignerTest, SigningWithoutAPrivateKeyFailsWithAnError) {
+  // The key bytes stay; only the flags say that there is no key.
+  SigningKeys neither = testKeys();
+  neither.hasLegacy = false;
+  neither.hasEddsa = false;
+  const uint8_t digest[32] = {1, 2, 3};
+  std::string error;
+  EXPECT_TRUE(signDigest(digest, neither, error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(SignerTest, LongFormVerifiesByItsSizeAndLevel) {
+  SigningKeys keys = testKeys();
+  const uint8_t digest[32] = {1, 2, 3};
+  std::string error;
+  const std::vector<uint8_t> part = signDigest(digest, keys, error);
+  ASSERT_EQ(132u, part.size()) << error;
+  std::vector<uint8_t> longer = part;
+  longer.push_back(0xAA);
+  std::vector<uint8_t> damaged = part;
+  damaged[68] ^= 1;  // the first byte of the Ed25519 signature
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    size_t size;
+    package::SignatureForm atLevel1, atLevel2;
+  } cases[] = {
+      {"one byte more", longer, 133, package::SignatureForm::eddsa, package::SignatureForm::eddsa},
+      {"one byte less", part, 131, package::SignatureForm::legacy, package::SignatureForm::none},
+      {"legacy signature alone", part, 68, package::SignatureForm::legacy, package::SignatureForm::none},
+      {"too short for either form", part, 67, package::SignatureForm::none, package::SignatureForm::none},
+      {"Ed25519 signature damaged", damaged, 132, package::SignatureForm::legacy, package::SignatureForm::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.atLevel1, package::verifySignatureBlock(digest, c.bytes.data(), c.size, 1, trustedFrom(keys)));
+    EXPECT_EQ(c.atLevel2, package::verifySignatureBlock(digest, c.bytes.data(), c.size, 2, trustedFrom(keys)));
   }
 }
 
